The replay tests only try a jump that runs past the last record of its recording. A viewer can also jump to a point between two records, ask for a time that an earlier jump has already passed, or jump while the replay is paused, and none of these is checked. Please cover them: records beyond the target must wait until the replay clock reaches them, a target behind the replay clock must be ignored even after an earlier jump, and a jump during a pause must still enact what became due. A regression there would skip or lose parts of a recorded round.

The existing playback test gives the recording two records, a move at 0.5 and a turn at 3.0. Its successful jump goes to before + 10, where before is the replay clock a little after the one-second lead-in. That target lies past both records, so after two more frames the test can expect playback.Finished(). The jump therefore always ends with nothing left to play, and the test says nothing about a record that should still be waiting.

This matters because of how the playback is defined. The replay clock is the scene time plus whatever jumps have added, and each frame enacts the records whose time has come on that clock. A JumpToThisTime that ignored its target and simply enacted everything left would pass the present check, because everything left was due anyway. A recording with a record beyond the target tells the two behaviours apart.

I add a test with turns at 3, 4 and 20 seconds. After the lead-in no record has been played. A jump to 10 has to enact exactly the first two, and two frames later the playback must not be finished. A jump to 15 then passes no record, so the count stays at 2. PlayBack::noSFX also has to be false after it, since a jump that finds nothing to enact must not leave the sounds muted. The present recording cannot show any of this: its jump leads from one played record to two, and then to the end.

The last part of that test hands the waiting record back to the clock. From 15, FramesFor(4) gives 241 frames, which take the replay clock to about 19.02, so the count must still be 2. Another FramesFor(1), 61 frames, takes it to about 20.03, and then the third record must have been played. Both sums stay clear of 20 by more than one frame, so the checks do not hang on rounding. I avoid a jump to exactly the time of a record for the same reason: the clock is a float sum, and such a case would test arithmetic rather than playback.

The backward jump belongs in the existing test, right after the clock has been found at before + 10. At that moment the replay clock is ten seconds ahead of the scene time, so before + 5 lies behind the one and ahead of the other. An implementation that compared the target with the scene time would accept the call and move the clock back to before + 5. The documented behaviour ignores it, so the clock must still read before + 10. Only a target between the two times can show which of them is compared.

The pause case fits at the end of the speed test, where the time scale is already 0 and the only record is due at 60. Until then ActionsPlayed() must be 0. A jump to 61 has to bring it to 1 and the replay clock to 61 with no frame run in between. This works because the jump adds its own time to the clock and does not need the scene time to advance. The comment on that record says that it keeps the replay from finishing during the test, which is no longer quite right once the jump enacts it, so I reword it to speak of the time before the jump.

The new test needs three timed records, and building each one takes a make_shared and an assignment to WhenIdidit. I put that into a small fixture helper, TurnAt, and let the existing test use it for its turn at 3.0. I choose turns over moves because a turn asks for no new cell, so the test does not depend on which cells of the arena are free. The move at 0.5 stays as it is.

I considered adding a third record to the existing recording instead of writing a separate test. That would take away its Finished() check after the jump, which is worth keeping. All the new expectations follow from what PlayBack documents about jumps and the replay clock, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,13 @@
         return *PlayBack::Instance;
     }
     Coord CellOf(int num) { return Refs::Ref->GetPlayer<Player>(num)->_Block->Position; }
+    // A turn of player 1 that falls due at that time on the replay clock. A turn asks for no new
+    // cell, so a test can line up several without regard to which cells are free.
+    static std::shared_ptr<RecordedAction> TurnAt(float when) {
+        auto turn = std::make_shared<RecordedActionTurn>(1, Direction::Down);
+        turn->WhenIdidit = when;
+        return turn;
+    }
 
     std::filesystem::path dataDir;
 };
@@ -165,11 +172,9 @@
     auto recording = std::make_shared<MatchRecording>();
     auto early = std::make_shared<RecordedActionMove>(1, Coord{2, 6});
     early->WhenIdidit = 0.5f;
-    auto later = std::make_shared<RecordedActionTurn>(1, Direction::Down);
-    later->WhenIdidit = 3.0f;
     // The first record is due at 0.5 and the second at 3.0, so one is enacted when the lead-in
     // ends while the other is still ahead.
-    recording->Actions = {early, later};
+    recording->Actions = {early, TurnAt(3.0f)};
     PlayBack& playback = Replay(recording);
     EXPECT_EQ(playback.ActionsPlayed(), 0) << "the lead-in";
     RunFrames(FramesFor(PlayBack::LeadIn));
@@ -189,9 +194,38 @@
     // mute the rest of the game.
     EXPECT_FALSE(PlayBack::noSFX);
     EXPECT_NEAR(playback.ReplayClock(), before + 10, 0.001f);
+    // The replay clock now runs ten seconds ahead of the scene time. This target lies between the
+    // two, so only a comparison with the replay clock ignores it.
+    playback.JumpToThisTime(before + 5);
+    EXPECT_NEAR(playback.ReplayClock(), before + 10, 0.001f) << "no way back after a jump either";
     // The frames after the jump give the playback the chance to notice that no record is left.
     RunFrames(2);
     EXPECT_TRUE(playback.Finished());
+}
+
+TEST_F(ReplayTest, AJumpThatStopsShortLeavesTheLaterRecordsToTheClock) {
+    auto recording = std::make_shared<MatchRecording>();
+    // The first jump passes two records. The third lies beyond both jumps.
+    recording->Actions = {TurnAt(3.0f), TurnAt(4.0f), TurnAt(20.0f)};
+    PlayBack& playback = Replay(recording);
+    RunFrames(FramesFor(PlayBack::LeadIn));
+    EXPECT_EQ(playback.ActionsPlayed(), 0);
+
+    playback.JumpToThisTime(10);
+    EXPECT_EQ(playback.ActionsPlayed(), 2) << "only what became due";
+    RunFrames(2);
+    EXPECT_FALSE(playback.Finished()) << "a record is still ahead";
+
+    playback.JumpToThisTime(15);
+    EXPECT_EQ(playback.ActionsPlayed(), 2) << "a jump that passes no record";
+    EXPECT_FALSE(PlayBack::noSFX);
+
+    // From 15 the clock goes on by itself: four seconds stop short of the record at 20, and the
+    // fifth reaches it.
+    RunFrames(FramesFor(4));
+    EXPECT_EQ(playback.ActionsPlayed(), 2);
+    RunFrames(FramesFor(1));
+    EXPECT_EQ(playback.ActionsPlayed(), 3);
 }
 
 TEST_F(ReplayTest, ARecordingWithoutActionsEndsWithTheLeadInAndPlayersNotInTheArenaAreSkipped) {
@@ -214,7 +248,7 @@
 TEST_F(ReplayTest, HeldRightSpeedsUpInHalfSecondStepsAndAPauseStopsTheReplayClock) {
     auto recording = std::make_shared<MatchRecording>();
     auto move = std::make_shared<RecordedActionMove>(1, Coord{2, 6});
-    // A record at 60 seconds keeps the replay from finishing during the test: the 200 frames below
+    // A record at 60 seconds keeps the replay from finishing before the last jump: the 200 frames below
     // cover only about 23 seconds of replay time, even with the last 80 of them at 10x.
     move->WhenIdidit = 60.0f;
     recording->Actions = {move};
@@ -261,6 +295,13 @@
     // the pause lasts.
     RunFrames(FramesFor(ReplaySpeedCanvas::ShowTime));
     EXPECT_FALSE(label.gameObject()->activeSelf()) << "the label hides on real time";
+
+    // A jump adds its own time to the replay clock, so it needs no running game time to reach the
+    // record at 60.
+    EXPECT_EQ(playback.ActionsPlayed(), 0);
+    playback.JumpToThisTime(61);
+    EXPECT_EQ(playback.ActionsPlayed(), 1) << "a jump works during a pause";
+    EXPECT_NEAR(playback.ReplayClock(), 61, 0.001f);
 }
 
 TEST_F(ReplayTest, DemoAndIntroReplaysKeepTheirSpeed) {
